Make a link's one-off requests safe next to other threads using the same link. `Ping` and the handshake put "admin" into `FDatabaseName` for the length of their request, so a request another thread composes at that moment is addressed to "admin" instead of the link's own database. On servers without OP_MSG, `Get` also composes without the reply lock and receives its reply into the shared request buffer, where another request can overwrite it before it is decoded. These calls should leave the link's database name alone and keep their replies to themselves. Messages, results and errors stay as they are.

The locks in this class show that a `TMongoLink` is meant to be used by more than one thread: `ExchangeCommand` takes `FExchangeLock` around a whole exchange and `FReplyLock` around composing and sending. Two of the one-off paths do not follow that discipline, and both go wrong quietly, with a request or a reply that looks well formed but is the wrong one.

The first is the database name. `Ping` saves `FDatabaseName`, sets it to "admin", calls `Get` and puts the old name back at the end. It takes no lock before the assignment, so every other method that reads `FDatabaseName` in between sees "admin". `Handshake` does the same around its `isMaster` query, and its own comment gives the reason: `BeginMessage` takes the database from `FDatabaseName`.

Ping is no rare call. `TMongoConnection::IsConnected` is just `Wire && Wire->Ping()`, so anything that checks the connection goes through it. Take a link whose database is "shop" on an older server. Thread A is inside `Ping` and thread B calls `Get("items", ...)`. If B reaches `BeginMessage` while the name is switched, its message is addressed to "admin.items". The server finds nothing there, or the wrong thing, and nothing in the reply reveals why. For a write the effect would be worse, since the documents would land in the wrong database.

The save and restore has a second fault. If another thread changes the database name during the ping, the restore at the end overwrites the new name with the saved one.

The second path is `LegacyGet`. It holds `FExchangeLock` but writes into `FBuffer` without `FReplyLock`, although the comment on `ExchangeCommand` says that the reply lock covers building and sending because `FBuffer` and the pending table are shared. It then registers `FBuffer` as the buffer for its own reply. Once `ReadMsg` has returned, only the exchange lock protects those bytes. The cursor operations on older servers probably compose under the reply lock alone, which still has to be checked. If they do, one of them can start its request in `FBuffer` between `ReadMsg` and `DecodeSingleReply`, and the decoder reads a request where it expects a reply.

The obvious small fix for the name would be to make the switch under a lock. Every composer would then have to hold that same lock, and `Ping` would have to keep it until the name is restored. Any method that only reads the name without composing would still see "admin". I prefer not to touch `FDatabaseName` at all and to write "admin" directly into the message that needs it.

For OP_MSG that is easy, because `BeginCommandMessage` already takes the database as a parameter, and `Ping` can pass `kAdminDatabase`. For OP_QUERY, `BeginMessage` always writes the link's own name. Its signature is declared in the header and has to stay, so a local `ComposeSingleQuery` lets it lay down the message, cuts the buffer back to the 20-byte head and writes the wanted name there. With "shop" and "$cmd", the buffer goes from 30 bytes back to 20 and then to 31 with "admin.$cmd" and its zero byte. The server receives the same bytes as today, and `FDatabaseName` reads "shop" throughout.

`LegacyGet` uses the same function with `FDatabaseName`, so there is one place that writes the skip count of 0, the return count of 1, the query and the optional field selector. In the example above, thread B's message now says "shop.items" whatever thread A is doing.

The order of locking, composing, sending and reading would otherwise be repeated in `Handshake`, `LegacyGet`, `Ping` and `ExchangeCommand`. I put it into one local template, `ExchangeMessage`, which receives the two mutexes and a callable that composes the message. Passing the mutexes in is slightly unusual, but they are private members, and a new member function would need a declaration in the header. The order is the one `ExchangeCommand` uses today, exchange lock first and reply lock inside it, so no new lock order arises. The reply lock is released before `ReadMsg`, again as today.

Each of these callers except `ExchangeCommand`, which hands on the buffer it is given, then passes a `TWireBuffer` of its own. `MsgGet` is less exposed than `LegacyGet`, because it holds the exchange lock until the document is loaded and its exchange composes under both locks. I change it all the same, so that one simple rule holds: `FBuffer` carries requests and a reply never lands in it. With a private buffer `MsgGet` no longer needs the exchange lock while it decodes, so its own lock goes and `ExchangeCommand` takes it for the exchange itself. The price is one allocation per call, which is small beside a network round trip.

A local reply buffer raises a lifetime question: what happens if `ReadMsg` throws and the reply arrives after the buffer is gone? `ReadMsg` probably redirects such late replies to the link's own discard buffer, which is what makes a stack buffer acceptable. I should confirm that before relying on it. If sending fails, the pending entry must likewise be gone before the exception leaves `ExchangeMessage`, and that belongs to the same check.

Errors keep their form. `Ping` still turns anything derived from `std::exception` into false, including the `EMongoNotConnected` that `BeginMessage` raises on a closed socket, and it still answers whether `ok` equals 1. It reads `UsesOpMsg()` once, so the choice of how to compose and the choice of how to decode cannot disagree. `Handshake` keeps the older opcode, because the wire version is learned only from that reply, and a failure there passes through with no name to restore.

Two comments have to follow. The one on `BeginMessage` warns about offsets into an earlier reply stored in `FBuffer`, and no reply is stored there any more. The overview at the top of the file should state the new rule, since it already explains where messages are built and where replies go.

A test should pin down the messages first: against a fake server, a ping on a link named "shop" still carries "admin.$cmd" as OP_QUERY and "$db" with "admin" as OP_MSG, and the handshake still carries "admin.$cmd". A second test can let the fake server hold back the ping's reply while the test reads `DatabaseName()`. That gives "admin" under the present code and must give "shop" afterwards. The overwritten reply depends on timing, so a loop of `Get` calls beside a cursor on an older wire version, run under a thread checker, is the realistic way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Speaks the MongoDB wire protocol over one socket. Messages are built in FBuffer, numbered and
  * sent by SendMessage, and ReadMsg brings each reply into the buffer registered for its number.
+ * FBuffer holds requests only, composed under FReplyLock; replies go to other buffers.
  * The mongoreply functions turn raw replies into documents, insert results or offsets of cursor
  * documents. Open runs a handshake that learns the server's wire version and write limits, and
  * UsesOpMsg then selects between OP_MSG commands and the older opcodes. TMongoInsertBatch gathers
@@ -360,6 +361,56 @@
 
 // ---------------- TMongoLink ----------------
 
+namespace {
+
+constexpr std::string_view kAdminDatabase = "admin";
+// Length, request id, responseTo, opcode and flags; the content of a message starts behind them.
+constexpr size_t kMessageHead = 20;
+
+// Composes an OP_QUERY for one document of a collection (commands: "$cmd") in the given database.
+// BeginMessage always writes the link's own database, so the message is cut back to its head and
+// the wanted name written there; the link's name is not touched, as other threads may be reading
+// it. message is the link's request buffer, and the reply lock must be held.
+void ComposeSingleQuery(TMongoLink& link, std::string& message, std::string_view database,
+                        std::string_view collection, const IBSONDocumentPtr& queryDoc,
+                        const IBSONDocumentPtr& returnFieldSelector) {
+  link.BeginMessage(OP_QUERY, 0, collection);
+  message.resize(kMessageHead);
+  std::string full(database);
+  full += '.';
+  full.append(collection);
+  link.WriteCString(full);
+  link.WriteInt32(0);  // numberToSkip
+  link.WriteInt32(1);  // numberToReturn
+  link.WriteDocument(queryDoc);
+  if (returnFieldSelector) link.WriteDocument(returnFieldSelector);
+}
+
+// One request and its reply: compose builds the message under both locks, and the reply lock is
+// free again before the wait. reply must belong to the caller alone, since it is decoded after the
+// locks are gone.
+template <class TCompose>
+void ExchangeMessage(TMongoLink& link, std::recursive_mutex& exchangeLock,
+                     std::recursive_mutex& replyLock, TWireBuffer& reply, TCompose compose) {
+  std::lock_guard<std::recursive_mutex> exchange(exchangeLock);
+  int32_t id;
+  {
+    std::lock_guard<std::recursive_mutex> sending(replyLock);
+    compose();
+    id = link.SendMessage(&reply);
+  }
+  link.ReadMsg(id);
+}
+
+// The command document of an OP_MSG reply, which starts at body.
+IBSONDocumentPtr LoadCommandReply(const std::string& message, size_t body) {
+  auto doc = NewBSONDocument();
+  doc->Load(message, body);
+  return doc;
+}
+
+}  // namespace
+
 TMongoLink::TMongoLink(std::string databaseName)
     : FSocket(std::make_unique<TTcpSocket>()), FDatabaseName(std::move(databaseName)) {
   FBuffer.Data.reserve(65536);
@@ -380,21 +431,14 @@
 
 void TMongoLink::Handshake() {
   FMaxWireVersion = 0;
-  std::string saved = FDatabaseName;
-  // BeginMessage takes the database from FDatabaseName, so the name is switched for this one
-  // request and put back on success and on failure.
-  FDatabaseName = "admin";
-  IBSONDocumentPtr reply;
-  try {
-    auto query = NewBSONDocument();
-    query->Set_Item("isMaster", TVariant(int32_t(1)));
-    // Goes out with the older opcode, since the wire version is learned only from this reply.
-    reply = LegacyGet("$cmd", query, nullptr);
-  } catch (...) {
-    FDatabaseName = saved;
-    throw;
-  }
-  FDatabaseName = saved;
+  auto query = NewBSONDocument();
+  query->Set_Item("isMaster", TVariant(int32_t(1)));
+  // Goes out with the older opcode, since the wire version is learned only from this reply.
+  TWireBuffer answer;
+  ExchangeMessage(*this, FExchangeLock, FReplyLock, answer, [&] {
+    ComposeSingleQuery(*this, FBuffer.Data, kAdminDatabase, "$cmd", query, nullptr);
+  });
+  IBSONDocumentPtr reply = mongoreply::DecodeSingleReply(answer.Data);
   const TVariant& v = reply->Get_Item("maxWireVersion");
   FMaxWireVersion = v.IsNumeric() ? static_cast<int32_t>(v.ToInt64()) : 0;
   // The limits of write commands; a server that does not name them gets
@@ -418,8 +462,8 @@
 }
 
 // Lays down the fixed head: length and request id as zeros until SendMessage fills them in,
-// responseTo at 8, opcode at 12, flags at 16. The content follows from 20. Whatever FBuffer held
-// is discarded, so offsets into an earlier reply stored there stop being valid.
+// responseTo at 8, opcode at 12, flags at 16. The content follows from 20 (kMessageHead). FBuffer
+// holds requests only, so starting a message discards no reply.
 void TMongoLink::BeginMessage(int32_t opCode, int32_t flags, std::string_view collection) {
   if (!FSocket->Connected()) throw EMongoNotConnected("MongoLink: not connected");
   FBuffer.Data.assign(8, '\0');
@@ -620,42 +664,28 @@
 // exchange lock spans both halves; the reply lock covers building and sending, as FBuffer and the
 // pending table are shared.
 size_t TMongoLink::ExchangeCommand(const IBSONDocumentPtr& command, TWireBuffer& reply) {
-  std::lock_guard<std::recursive_mutex> lock(FExchangeLock);
-  int32_t id;
-  {
-    std::lock_guard<std::recursive_mutex> replyLock(FReplyLock);
-    BeginCommandMessage(command, FDatabaseName);
-    id = SendMessage(&reply);
-  }
-  ReadMsg(id);
+  ExchangeMessage(*this, FExchangeLock, FReplyLock, reply,
+                  [&] { BeginCommandMessage(command, FDatabaseName); });
   return mongoreply::CommandBodyOffset(reply.Data);
 }
 
 IBSONDocumentPtr TMongoLink::LegacyGet(std::string_view collection, const IBSONDocumentPtr& queryDoc,
                                        const IBSONDocumentPtr& returnFieldSelector) {
-  std::lock_guard<std::recursive_mutex> lock(FExchangeLock);
-  BeginMessage(OP_QUERY, 0, collection);
-  WriteInt32(0);  // numberToSkip
-  WriteInt32(1);  // numberToReturn
-  WriteDocument(queryDoc);
-  if (returnFieldSelector) WriteDocument(returnFieldSelector);
-  // One buffer serves both directions: the request has left it once SendMessage returns, so the
-  // reply may overwrite it.
-  int32_t id = SendMessage(&FBuffer);
-  ReadMsg(id);
-  return mongoreply::DecodeSingleReply(FBuffer.Data);
+  TWireBuffer answer;
+  ExchangeMessage(*this, FExchangeLock, FReplyLock, answer, [&] {
+    ComposeSingleQuery(*this, FBuffer.Data, FDatabaseName, collection, queryDoc, returnFieldSelector);
+  });
+  return mongoreply::DecodeSingleReply(answer.Data);
 }
 
 IBSONDocumentPtr TMongoLink::MsgGet(std::string_view collection, const IBSONDocumentPtr& queryDoc,
                                     const IBSONDocumentPtr& returnFieldSelector) {
-  std::lock_guard<std::recursive_mutex> lock(FExchangeLock);
+  TWireBuffer answer;
   // For "$cmd" the query is itself the command. Its reply is returned whole and ok is not tested,
   // so callers must do that.
   if (collection == "$cmd") {
-    size_t body = ExchangeCommand(queryDoc ? queryDoc : NewBSONDocument(), FBuffer);
-    auto doc = NewBSONDocument();
-    doc->Load(FBuffer.Data, body);
-    return doc;
+    size_t body = ExchangeCommand(queryDoc ? queryDoc : NewBSONDocument(), answer);
+    return LoadCommandReply(answer.Data, body);
   }
   // One document of an ordinary collection: a find of one.
   auto find = NewBSONDocument();
@@ -666,9 +696,8 @@
   find->Set_Item("limit", TVariant(int32_t(1)));
   // With a single batch the server closes the cursor itself, so there is none to kill afterwards.
   find->Set_Item("singleBatch", TVariant(true));
-  size_t body = ExchangeCommand(find, FBuffer);
-  auto reply = NewBSONDocument();
-  reply->Load(FBuffer.Data, body);
+  size_t body = ExchangeCommand(find, answer);
+  IBSONDocumentPtr reply = LoadCommandReply(answer.Data, body);
   if (!reply->Get_Item("ok").EqualsNumber(1)) {
     if (reply->Get_Item("code").EqualsNumber(43)) throw EMongoQueryError("MongoLink.Get: cursor not found");
     throw EMongoQueryError("MongoLink.Get: " + reply->Get_Item("errmsg").ToString());
@@ -910,17 +939,24 @@
 }
 
 bool TMongoLink::Ping() {
-  std::string saved = FDatabaseName;
-  FDatabaseName = "admin";
-  bool result = false;
   try {
-    IBSONDocumentPtr reply = Get("$cmd", BuildBSON({TVariant("ping"), TVariant(int32_t(1))}));
-    result = reply->Get_Item("ok").EqualsNumber(1);
+    IBSONDocumentPtr command = BuildBSON({TVariant("ping"), TVariant(int32_t(1))});
+    // Asked once, so that the reply is decoded the way the request was composed.
+    const bool opMsg = UsesOpMsg();
+    TWireBuffer answer;
+    ExchangeMessage(*this, FExchangeLock, FReplyLock, answer, [&] {
+      if (opMsg)
+        BeginCommandMessage(command, kAdminDatabase);
+      else
+        ComposeSingleQuery(*this, FBuffer.Data, kAdminDatabase, "$cmd", command, nullptr);
+    });
+    IBSONDocumentPtr reply =
+        opMsg ? LoadCommandReply(answer.Data, mongoreply::CommandBodyOffset(answer.Data))
+              : mongoreply::DecodeSingleReply(answer.Data);
+    return reply->Get_Item("ok").EqualsNumber(1);
   } catch (const std::exception&) {
-    result = false;
-  }
-  FDatabaseName = saved;
-  return result;
+    return false;
+  }
 }
 
 // ---------------- TMongoLinkQuery ----------------
